Several checks in the tappable and draggable tests would still pass if the behaviour they describe were broken. A button's scale is compared with its resting value only after a release that would have restored it anyway. Each shape is tested for ending along one axis only. The UI variant is missing from the test of variants without their shape. Nothing confirms that a drag is in progress, or that a focused but disabled draggable drops its actions. These tests should fail when the behaviour breaks, without losing any existing check or touching production code.

I read these tests by asking one question of each assertion: which wrong implementation would it let through? Several let through exactly the mistake that the test's name or comment says it guards against. The components probably behave correctly today, so the fault is in the logic of the tests. I want to repair that logic and leave the components alone.

The clearest case is the test of a button that is not yet initialised. It calls `Tap(400, 300)`, which is a press followed by a release, and only then compares the scale with `Vec3(1, 1, 0.5F)`. The press feedback sets x and y on the press and sets them back on the release. If an uninitialised button wrongly shrank to 0.95 and then returned to 1, the comparison would see (1, 1, 0.5) and pass. The moment at which the two behaviours differ is while the pointer is down.

So I split the tap into `Down` and `Up` and check the journal and the scale after each half. With the pointer held, a button that wrongly shrank reads (0.95, 0.95, 0.5) and the test fails, while a correct one still reads (1, 1, 0.5). I also expect `Rt()` to be `nullptr` at the start, because the comment below says that initialising is what makes it available, and a check made only afterwards cannot show that.

The test for a release outside has the same weakness in reverse. It expects the scale to be back at (1, 1, 0.5) after `Up(600, 300)`, but it never establishes that the scale had left that value. A button with no press feedback at all would satisfy it. I check for 0.95 right after the press, and again after the pointer has moved to 600. The second check also pins down that leaving the button neither ends the press nor restores the scale, since the journal holds only "start" at that point.

The second half of that test presses at 600 and releases over the button. Today it looks only at the journal, so feedback that reacted to a foreign pointer passing over the button would go unnoticed. I move the pointer onto the button before the release and expect the resting scale there. The journal check after the release stays as it is.

The table of release points has a gap that is easiest to see with the sprite. Its two cases are (490, 340), which is 0.9 to the side and 0.4 up and must be inside, and (400, 360), which is 0.6 up and must be outside. A variant that compared only the vertical coordinate would answer both correctly. Nothing in the table shows that the sprite ends sideways at all.

A release at (290, 300) closes that gap. At 100 pixels per world unit it is 1.1 units left of the centre, and the sprite reaches only 1 unit, so the right answer is outside. An implementation that ignored x would see a vertical distance of 0, answer inside, and fail the new case. The collider has the mirrored problem: its outside case at (460, 300) is sideways only. I add (400, 190), which is 1.1 units below the centre of a box with a half height of 1.

I add a release below the UI box for the same reason, at (400, 240), ten pixels under its lower edge at 250. I keep the new points clearly past the edges instead of exactly on them. A vertical position divided by the screen height of 600 is often not exact in a float, so a case placed on the upper or lower boundary would partly be testing rounding. Ten pixels is a tenth of a unit, which leaves no such doubt.

The test of variants without their shape covers the sprite variant without a renderer and the collider variant without an area, but not the UI variant. `NTappableUI` documents the same rule: without a rectangle, every release is outside. An `NTappableUI` on a plain world sprite is the natural object for it, because the sprite catches the press and no `RectTransform` is present. It joins the existing loop, so it gets the same journal expectation, and `Rt()` is expected to stay `nullptr`.

Adding a third object affects the rest of that loop. All three cover the screen's centre, so each pass has to deactivate the other two, or the press could land on the wrong one. The comment there speaks of both objects and of the second pass, which would no longer be true, so I reword it. A separate test for the UI variant would repeat the whole arrangement for one extra type, which is why I extend the loop.

In the drag test, the final `EXPECT_FALSE(drag->IsDragged())` has nothing to contrast with. A flag that always answered false would pass. I expect it to be false after the press and true after the move to (450, 300). That move travels 50 pixels, well past the 10 pixel threshold at 96 dpi, so the drag has begun by then.

The comment beside that final check claims that the next press starts afresh, yet no next press is made. I add one: a plain tap after the drag must write "focus", "unfocus", "lost". If the drag state leaked into the next press, the release would be left to an end-drag that never comes, and only "focus" would be written. The count of positions must also remain 2, because a tap without movement reports none.

The last gap concerns `ExecOnEnabledAndFocus`. The present lines try it while enabled and unfocused, and then while enabled and focused. A version that checked only the focus would pass both. The telling combination is focused and disabled, and it can be reached simply by setting `Disabled` while the pointer is held, because that is a plain field and does not take the focus away. I assert that the focus is still held, so that the dropped action can only be due to `Disabled`.

That makes four combinations of enabled and focused, which no longer belong at the tail of a test about being disabled in the middle of a drag. I give them a test of their own and run `ExecOnEnabled` beside the focused form, so that the difference between the two is visible in each state. Both combinations tried today are kept there. The old test still shows that a press works again after re-enabling, now by checking `IsFocus.Value` directly. What remains is to run the suite, since these expectations follow from the documented behaviour of the components and not from a run.

@@ -55,7 +55,13 @@
 TEST_F(TappablesTest, ATappableIgnoresPressesUntilInitialised) {
   NTappableUI& b = Button();
   EXPECT_TRUE(b.Disabled);
-  Tap(400, 300);
+  EXPECT_EQ(b.Rt(), nullptr);
+  // The scale is read while the pointer is still down: a release would undo the press feedback, so
+  // a check after a full tap could not tell a button that shrank from one that did not.
+  Down(400, 300);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(Scale(b), Vec3(1, 1, 0.5F));
+  Up(400, 300);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(Scale(b), Vec3(1, 1, 0.5F));
   // Initialising hands over the camera, clears Disabled and makes Rt() available. Until then the
@@ -86,15 +92,21 @@
   NTappableUI& b = Button();
   b.InitTappable(camera);
   Down(400, 300);
-  // 600 is well beyond the button's right edge at 450. The button that took the press still
-  // receives the release and reports it as outside.
+  EXPECT_EQ(Scale(b), Vec3(0.95F, 0.95F, 0.5F));
+  // 600 is well beyond the button's right edge at 450. Leaving the button neither ends the press
+  // nor restores the scale. The button that took the press still receives the release and reports it
+  // as outside.
   Move(600, 300);
+  EXPECT_EQ(journal, (Journal{"start"}));
+  EXPECT_EQ(Scale(b), Vec3(0.95F, 0.95F, 0.5F));
   Up(600, 300);
   EXPECT_EQ(journal, (Journal{"start", "outside", "end"}));
   EXPECT_EQ(Scale(b), Vec3(1, 1, 0.5F));
 
   journal.clear();
   Down(600, 300);  // a press elsewhere, released over the button, is not the button's
+  Move(400, 300);
+  EXPECT_EQ(Scale(b), Vec3(1, 1, 0.5F));
   Up(400, 300);
   EXPECT_TRUE(journal.empty());
 }
@@ -159,6 +171,12 @@
       {"collider beside", collider, {460, 300}, false},
       {"sprite wide part", sprite, {490, 340}, true},
       {"sprite above", sprite, {400, 360}, false},
+      // The outside cases so far leave each shape along one axis. These leave it along the other, so
+      // that a variant which compares a single coordinate fails: 10 pixels below the UI box's lower
+      // edge at 250, and 1.1 units from the centre where the collider and the sprite reach 1.
+      {"ui below", ui, {400, 240}, false},
+      {"collider below", collider, {400, 190}, false},
+      {"sprite beside", sprite, {290, 300}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,28 +197,34 @@
 
 TEST_F(TappablesTest, VariantsWithoutTheirShapeCallEveryReleaseOutside) {
   // Each object has just enough to catch the press, but not the shape its own variant measures the
-  // release against: an area without a sprite, and a sprite without an area.
+  // release against: an area without a sprite, a sprite without an area, and a world sprite without
+  // a UI rectangle.
   SceneObject& areaOnly = Make("AreaOnly");
   areaOnly.AddComponent<platform::PointerArea>().size = {6, 6};
   auto& noSprite = areaOnly.AddComponent<NTappableSprite>();
   SceneObject& spriteOnly = WorldSprite("SpriteOnly", 0, 0, 6, 6).Owner();
   auto& noArea = spriteOnly.AddComponent<NTappableCollider>();
-  // The casts give both pointers one type, which the braced list needs to be iterated.
-  for (NTappable* t : {static_cast<NTappable*>(&noSprite), static_cast<NTappable*>(&noArea)}) {
+  SceneObject& worldOnly = WorldSprite("WorldOnly", 0, 0, 6, 6).Owner();
+  auto& noRect = worldOnly.AddComponent<NTappableUI>();
+  // The casts give the pointers one type, which the braced list needs to be iterated.
+  for (NTappable* t : {static_cast<NTappable*>(&noSprite), static_cast<NTappable*>(&noArea),
+                       static_cast<NTappable*>(&noRect)}) {
     SCOPED_TRACE(t->Owner().Name());
     journal.clear();
     t->InitTappable(camera);
     Record(*t);
-    // Both objects cover the centre, so only the one under test stays active. In the second pass
-    // InitTappable has already run on an object that the first pass made inactive, and it still
-    // takes effect.
+    // All three objects cover the centre, so only the one under test stays active. In the later
+    // passes InitTappable has already run on an object that the first pass made inactive, and it
+    // still takes effect.
     areaOnly.SetActive(t == &noSprite);
     spriteOnly.SetActive(t == &noArea);
+    worldOnly.SetActive(t == &noRect);
     Tap(400, 300);
     EXPECT_EQ(journal, (Journal{"start", "outside", "end"}));
   }
   EXPECT_EQ(noSprite.Renderer(), nullptr);
   EXPECT_EQ(noArea.Collider(), nullptr);
+  EXPECT_EQ(noRect.Rt(), nullptr);
 }
 
 class DraggableTest : public lktest::PointerFixture {
@@ -238,7 +262,9 @@
 
 TEST_F(DraggableTest, ADragReportsTheFingersWorldPointPlusTheOffsetFromItsFirstMove) {
   Down(400, 300);
+  EXPECT_FALSE(drag->IsDragged());
   Move(450, 300);  // begin-drag: world (0.5, 0)
+  EXPECT_TRUE(drag->IsDragged());
   Move(450, 400);  // world (0.5, 1)
   Up(450, 400);
   EXPECT_EQ(journal,
@@ -250,8 +276,13 @@
   EXPECT_NEAR(positions[0].y, -1.0F, 1e-5F);
   EXPECT_NEAR(positions[1].x, 1.0F, 1e-5F);
   EXPECT_NEAR(positions[1].y, 0.0F, 1e-5F);
-  // The release clears the drag state, so the next press starts afresh.
+  // The release clears the drag state, so the next press starts afresh: released without moving, it
+  // loses the focus as a plain press does and reports no position.
   EXPECT_FALSE(drag->IsDragged());
+  journal.clear();
+  Tap(400, 300);
+  EXPECT_EQ(journal, (Journal{"focus", "unfocus", "lost"}));
+  EXPECT_EQ(positions.size(), 2U);
 }
 
 TEST_F(DraggableTest, DisabledInTheMiddleOfADragItStopsReportingButStillLosesTheFocus) {
@@ -270,13 +301,35 @@
   journal.clear();
   Tap(400, 300);  // disabled: a press takes no focus
   EXPECT_TRUE(journal.empty());
+  drag->Disabled = false;
+  Down(400, 300);  // enabled again: the same press takes it
+  EXPECT_TRUE(drag->IsFocus.Value);
+}
+
+TEST_F(DraggableTest, AnActionBoundToTheFocusNeedsTheDraggableEnabledAsWell) {
   Journal ran;
+  // Offers one action to each of the two calls; the words that arrive tell which of them ran it.
+  auto offerBoth = [&] {
+    ran.clear();
+    drag->ExecOnEnabled([&] { ran.push_back("enabled"); });
+    drag->ExecOnEnabledAndFocus([&] { ran.push_back("enabled and focused"); });
+  };
+  // Enabled but not focused: only the action that does not ask for the focus runs.
+  offerBoth();
+  EXPECT_EQ(ran, (Journal{"enabled"}));
+  drag->Disabled = true;
+  offerBoth();
+  EXPECT_TRUE(ran.empty());
+
   drag->Disabled = false;
-  // Enabled but not focused, so this action is dropped; the same call after the press runs.
-  drag->ExecOnEnabledAndFocus([&] { ran.push_back("unfocused"); });
-  Down(400, 300);
-  drag->ExecOnEnabledAndFocus([&] { ran.push_back("focused"); });
-  EXPECT_EQ(ran, (Journal{"focused"}));
+  Down(400, 300);
+  offerBoth();
+  EXPECT_EQ(ran, (Journal{"enabled", "enabled and focused"}));
+  // Disabling does not take the focus away by itself, so here Disabled alone stops the actions.
+  drag->Disabled = true;
+  EXPECT_TRUE(drag->IsFocus.Value);
+  offerBoth();
+  EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
